File names made only of plain ASCII characters are sorted letter by letter, even in languages whose alphabet does not work that way. With a Czech locale, chata.jpg is listed before hrad.jpg, although Czech files "ch" after "h". Such names should follow the user's collation there too, so that the list matches the file manager. In languages such as English, the order should stay as it is.

AsciiOrder reads one weight per character off the collator, and SortAscii sorts names by keys built from those weights. This assumes that the collator treats a name as a sequence of independent characters. That holds for English, but not for every language written with ASCII letters. Czech treats "ch" as a letter of its own after "h", and Danish files "aa" after "z". Lithuanian distinguishes "i" from "y" only when the names are otherwise equal. No table of single-character weights can express any of these rules, so the result departs from the order the class comment promises.

Take chata.jpg and hrad.jpg under a Czech locale. The weight of "c" is lower than that of "h", so the present key comparison is settled at the first character and puts chata.jpg first. The collator itself gives hrad.jpg, then chata.jpg. With the new check, the weights place "ch" directly before "ci", the collator disagrees, Matches returns false and SortAscii hands the names to SortByCollator. For img2.jpg and img10.jpg in English, Matches returns true and the key path still puts img2.jpg first.

I could teach Key about digraphs, but that would need a table per language and would still miss the Lithuanian case. Dropping the weights altogether would be correct, yet the class comment explains that collation keys cost too much for folders with tens of thousands of photos. Asking the collator whether the shortcut is valid keeps the fast path for languages where it works. In folders of plain ASCII names, only languages where it fails pay for the collation keys, and there the correct order is worth that cost.

The check sorts the 26 lower-case letters by weight and walks the 676 two-letter strings in the order the weights imply. It compares each one with its predecessor, which is enough because ordering is transitive: if every neighbour is in order, the whole sequence is. That takes at most 675 comparisons, and a static in SortAscii keeps the answer, so later sorts do not repeat it. If two letters compare as equal, Matches also returns false, which is safe because the collator then decides. Lower case suffices because the collator ignores case. Doing the fallback inside SortAscii means its callers need no change, and a forward declaration makes SortByCollator available there. SortByCollator breaks ties by the exact text as well, as far as I know, so equal names should stay deterministic.

A test should set a Czech default locale and expect hrad.jpg before chata.jpg, and an English one should keep img2.jpg before img10.jpg. Because both the weights and the answer from Matches are held in statics, each locale needs its own process, with the default set before the first sort. The Czech case also depends on a Qt build whose collator knows the Czech rules, so the test should first confirm that the collator puts "ch" after "h".

@@ -39,7 +39,8 @@
 // The collator's order for names of printable ASCII, without building collation keys: each
 // character's weight is read off the collator once, and digit runs compare by value as its
 // numeric mode does. Collation keys cost a microsecond or more a name, which a folder of tens
-// of thousands of photos (nearly always ASCII names) would feel.
+// of thousands of photos (nearly always ASCII names) would feel. Where the language does not
+// sort letter by letter, Matches is false and the collator itself has to sort.
 class AsciiOrder {
 public:
     explicit AsciiOrder(const QCollator& collator) {
@@ -54,6 +55,26 @@
             if (i > 0 && cmp(chars[i - 1], chars[i]) != 0) ++rank;
             weight_[static_cast<unsigned char>(chars[i])] = rank + 1;
         }
+    }
+
+    // Whether the weights give the collator's order for pairs of letters too. They do not where
+    // a language files a pair as a letter of its own (Czech "ch" follows "h", Danish "aa" follows
+    // "z") or tells two letters apart only when the rest is equal (Lithuanian "i" and "y").
+    bool Matches(const QCollator& collator) const {
+        std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        std::sort(letters.begin(), letters.end(), [this](char a, char b) {
+            return weight_[static_cast<unsigned char>(a)] < weight_[static_cast<unsigned char>(b)];
+        });
+        // The pairs in the weights' order: the collator must put each after the one before it.
+        QString previous;
+        for (const char first : letters) {
+            for (const char second : letters) {
+                const QString pair = QString(QLatin1Char(first)) + QLatin1Char(second);
+                if (!previous.isEmpty() && collator.compare(previous, pair) >= 0) return false;
+                previous = pair;
+            }
+        }
+        return true;
     }
 
     static bool Applies(const QString& name) {
@@ -128,9 +149,19 @@
     return order;
 }
 
+void SortByCollator(QStringList* names);
+
 // Names of printable ASCII in the collator's order, ties broken by the exact text.
 QStringList SortAscii(std::vector<std::string> raw) {
     const AsciiOrder& order = TheAsciiOrder();
+    static const bool matches = order.Matches(FileManagerCollator());
+    if (!matches) {
+        QStringList names;
+        names.reserve(qsizetype(raw.size()));
+        for (const std::string& n : raw) names.push_back(QString::fromLatin1(n.data(), qsizetype(n.size())));
+        SortByCollator(&names);
+        return names;
+    }
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(raw.size());
     for (std::string& n : raw) {
